When a desktop sleeps or stalls for too long, another machine takes its session as gone and clears it from the shared locks file. If that session is in fact still running, nothing puts it back. Locks that it takes afterwards belong to no registered session, so any other desktop may delete them and two users can edit the same record. A session cleared this way should register again and recover the locks it held, except those another session has taken. Clearing should not act on a heartbeat renewed meanwhile, and a record freed while being requested should be granted.

The locks file rests on one assumption: a lock counts only while its session has a row in sesiones. removeStale() enforces it with the statement that deletes from bloqueos every lock whose sesion is not in sesiones. The constructor respects it by writing the session's row before any lock can be taken. After that moment the present code never checks again that the row is still there.

The row can disappear while its owner still runs. Other machines cannot see this process, so they judge it by latido alone, against kHeartbeatLimitSeconds, which is 600. A laptop that sleeps through lunch passes that limit easily. Some other desktop then runs removeStale(), and both the session's locks and its row go. When the laptop wakes up, its RecordLocks object is intact and knows nothing of this.

heartbeat() is the natural place to notice, but today it runs an UPDATE on sesiones for its own id and ignores the result. With the row gone, the UPDATE succeeds and changes nothing. The main window keeps calling heartbeat(), and each call leaves the session as absent as before.

acquire() makes matters worse. Take session pc2:4242:0, cleared by pc1 while it held alumnos/12, and let it now lock alumnos/15. The present INSERT OR IGNORE writes ('alumnos', 15, 'pc2:4242:0') without looking at sesiones, holderOf() gives back pc2:4242:0, and m_held gets a count of 1. The next removeStale() on pc1 finds a lock with no session and deletes it. From then on pc1 can take alumnos/15 while pc2 still believes it owns it.

So I need two things: a lock must not be written for an unregistered session, and a session that finds itself unregistered must come back. For the first, insertLock() takes the sesion value from sesiones itself, with INSERT OR IGNORE ... SELECT ... FROM sesiones WHERE sesion = ?. The check and the write are then one statement, so no other desktop can remove the row between them. A separate SELECT before each insert would cost one more statement for every lock and would still leave that gap.

With the same example under the new lines, the insert for alumnos/15 selects no row and writes nothing, and holderOf() returns an empty text. That tells acquire() that nobody has the record and that its own insert did not take. It calls restoreSession(), goes round again, and this time the insert writes the row. The caller gets its lock, and the lock has a session behind it.

restoreSession() does the recovery inside one BEGIN IMMEDIATE transaction. It writes the session's row, tries to insert each record in m_held, and reads back which locks are now its own. If alumnos/12 is free, it belongs to pc2:4242:0 again with its count untouched. If pc1 took it in the meantime, the insert is ignored, the key is missing from what is read back, and the entry leaves m_held. I read the owners back rather than trusting the number of inserted rows, because an insert is also ignored when the row is already this session's own.

Dropping the lost entries matters for what follows. If alumnos/12 stayed in m_held, a second acquire() would only raise the count and return, although another desktop owns the record. Without the entry, acquire() asks the file and throws RecordLocked when pc1 is alive. release() already returns early for a key it does not find, so the pending release of a lost lock is harmless. m_held is changed only after the commit, so a failed recovery leaves it as it was for the next try.

There is a limit I accept. Between waking up and the next heartbeat() or the next lock that finds its record free, m_held still holds its old entries, and a nested acquire() trusts them. Checking the file on every nested call would add a lookup to a path that is meant to be only a counter. Recovering a lock also says nothing about whether the row's data changed during the absence. That question belongs to the code that writes the row, and it still has to be checked there.

The retry loop in acquire() changes shape. Today there are two attempts, and the second happens only if removeStale() cleared someone. Now there are two different remedies, and one call may need both: pc2 is unregistered and the record is held by a dead session. The first round clears the dead session, the second finds no holder and restores pc2, and the third takes the lock. Each remedy has its own flag and is used once, so the loop ends after three rounds at most. If the holder still reads as empty after the restore, acquire() throws RecordLocked as it does now.

An empty holder has one more cause: the other session may release the record just after our insert is ignored. The present code then calls removeStale() and, unless that cleared some session, reports the record as locked although it is free. The new loop goes through the restore, which rewrites a row that is already there, and then takes the lock. That is a small visible difference and the right answer for the caller.

Coming back also exposes a race in removeStale(). It reads the heartbeats first and deletes later in separate statements, so a session that beats in between is removed on the strength of an old value. I put the reading and the deleting under one LocksTransaction, so a heartbeat from another desktop falls either before the judgement or after the removal. In the second case its UPDATE changes nothing and the session restores itself. BEGIN IMMEDIATE is needed because a plain BEGIN reads first and may then be refused the write lock. If the transaction cannot start or commit, removeStale() returns 0, so acquire() does not retry over a removal that never happened.

Errors follow the habits already in place. heartbeat() reports nothing today, so it ignores a failed restore, and the next beat finds the row missing and tries again. acquire() does report, so an error from restoreSession() goes through failLocks() with the same text as a failed insert. The registration statement moves to prepareRegistration(), shared by the constructor and the restore. The constructor still separates a failed prepare, which throws, from a failed exec, which goes to writeFailed().

A test should open two RecordLocks on one folder with different host names, lock a record in the first, and age its latido through a separate connection. After the second calls removeStale(), a heartbeat() on the first should make lockedByOther() true again on the second. A variant lets the second session take the record before that heartbeat(), and then expects the first to get RecordLocked on its next acquire(). A third skips heartbeat(), locks a new record from the cleared session, and checks that a later removeStale() on the other side leaves that lock in place.

@@ -3,8 +3,10 @@
  * registers itself in sesiones, and a lock is a row of bloqueos whose primary key, table and row,
  * admits a single owner. acquire() tries to insert that row and reads back who owns it, while
  * m_held counts repeated locks of the same record within the session. Sessions that ended without
- * removing themselves are recognised by isStale() and cleared by removeStale(). If the file cannot
- * be written, m_cannotLock keeps the reason and acquire() throws it.
+ * removing themselves are recognised by isStale() and cleared by removeStale(). A session that was
+ * cleared although it still runs, as after its machine slept, is written back with its locks by
+ * heartbeat() or acquire(), through restoreSession(). If the file cannot be written, m_cannotLock
+ * keeps the reason and acquire() throws it.
  */
 #include "engine/record_locks.h"
 
@@ -26,6 +28,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace engine {
 
@@ -34,6 +37,13 @@
 // Gives "alumnos/12" for row 12 of alumnos. Callers pass the table in lower case, so that one
 // record has one key.
 QString heldKey(const QString& table, RowId row) { return table + QLatin1Char('/') + QString::number(row); }
+
+// The table and the row of a key made by heldKey(): the row is what follows the last bar.
+std::pair<QString, RowId> heldRecord(const QString& key)
+{
+    const qsizetype bar = key.lastIndexOf(QLatin1Char('/'));
+    return {key.left(bar), key.mid(bar + 1).toLongLong()};
+}
 
 // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists but
 // belongs to another user. Numbers of 0 or less are refused first, because kill() takes them as
@@ -58,6 +68,104 @@
         throw DbError(failureError(failure, fileLocation(file),
                                    error.databaseText().isEmpty() ? error.text() : error.databaseText()));
     throw DbError(ErrorCode::General, what.arg(error.text()));
+}
+
+// A write transaction on the locks file, rolled back unless commit() succeeds. IMMEDIATE takes the
+// write lock at the start: a transaction that read first could be refused it later.
+class LocksTransaction {
+public:
+    explicit LocksTransaction(const QSqlDatabase& db)
+        : m_query(db), m_open(m_query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~LocksTransaction()
+    {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    LocksTransaction(const LocksTransaction&) = delete;
+    LocksTransaction& operator=(const LocksTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query; // before m_open, which is set by running it
+    bool m_open;
+};
+
+// Leaves `q` ready to write the session's row; false when the statement cannot be prepared.
+// REPLACE lets the session register even if a row with the same id was left by an earlier process
+// that had the same number and serial.
+bool prepareRegistration(QSqlQuery& q, const QString& sessionId, const SessionIdentity& identity)
+{
+    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO sesiones (sesion, usuario, maquina, proceso, latido, inicio, "
+                                  "arranque) VALUES (?, ?, ?, ?, ?, ?, ?)")))
+        return false;
+    q.addBindValue(sessionId);
+    q.addBindValue(identity.user);
+    q.addBindValue(identity.host);
+    q.addBindValue(identity.processId);
+    q.addBindValue(now());
+    q.addBindValue(identity.processStart);
+    q.addBindValue(identity.bootId);
+    return true;
+}
+
+// Writes the lock unless the record has an owner. The session comes from sesiones, so a session
+// without a row there writes nothing: its lock would belong to nobody.
+bool insertLock(QSqlQuery& q, const QString& table, RowId row, const QString& sessionId)
+{
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO bloqueos (tabla, fila, sesion) "
+                             "SELECT ?, ?, sesion FROM sesiones WHERE sesion = ?"));
+    q.addBindValue(table);
+    q.addBindValue(row);
+    q.addBindValue(sessionId);
+    return q.exec();
+}
+
+// Registers again a session that another machine took as gone, and takes back the locks in `held`.
+// Those that another session owns by now leave `held`, so that acquire() asks the file for them.
+// On a failure nothing changes and the error is returned.
+QSqlError restoreSession(const QSqlDatabase& db, const QString& sessionId, const SessionIdentity& identity,
+                         QHash<QString, int>& held)
+{
+    LocksTransaction transaction(db);
+    if (!transaction.isOpen())
+        return transaction.lastError();
+    QSqlQuery q(db);
+    if (!prepareRegistration(q, sessionId, identity) || !q.exec())
+        return q.lastError();
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const auto [table, row] = heldRecord(it.key());
+        if (!insertLock(q, table, row, sessionId))
+            return q.lastError();
+    }
+    // An ignored insert does not tell whose the lock is, so the session's own are read back.
+    q.prepare(QStringLiteral("SELECT tabla, fila FROM bloqueos WHERE sesion = ?"));
+    q.addBindValue(sessionId);
+    if (!q.exec())
+        return q.lastError();
+    QSet<QString> owned;
+    while (q.next())
+        owned.insert(heldKey(q.value(0).toString(), q.value(1).toLongLong()));
+    q.finish();
+    if (!transaction.commit())
+        return transaction.lastError();
+    for (auto it = held.begin(); it != held.end();) {
+        if (owned.contains(it.key()))
+            ++it;
+        else
+            it = held.erase(it);
+    }
+    return {};
 }
 
 } // namespace
@@ -138,18 +246,8 @@
         writeFailed(q.lastError());
         return;
     }
-    // REPLACE lets the session register even if a row with the same id was left by an earlier
-    // process that had the same number and serial.
-    if (!q.prepare(QStringLiteral("INSERT OR REPLACE INTO sesiones (sesion, usuario, maquina, proceso, latido, inicio, "
-                                  "arranque) VALUES (?, ?, ?, ?, ?, ?, ?)")))
+    if (!prepareRegistration(q, m_sessionId, m_identity))
         failLocks(q.lastError(), m_db.databaseName(), cannotOpen);
-    q.addBindValue(m_sessionId);
-    q.addBindValue(identity.user);
-    q.addBindValue(identity.host);
-    q.addBindValue(identity.processId);
-    q.addBindValue(now());
-    q.addBindValue(identity.processStart);
-    q.addBindValue(identity.bootId);
     if (!q.exec()) {
         writeFailed(q.lastError());
         return;
@@ -214,11 +312,16 @@
     return !beat.isValid() || beat.secsTo(QDateTime::currentDateTimeUtc()) > kHeartbeatLimitSeconds;
 }
 
-// Returns how many sessions it removed; acquire() uses the number to decide whether a second
-// attempt is worth making.
+// Returns how many sessions it removed, 0 when the removal could not be stored; acquire() uses the
+// number to decide whether another attempt is worth making.
 int RecordLocks::removeStale()
 {
     if (m_cannotLock)
+        return 0;
+    // Judging and removing are one transaction: a session that beats meanwhile does so either
+    // before its heartbeat is read here or after it was removed, and then it restores itself.
+    LocksTransaction transaction(m_db);
+    if (!transaction.isOpen())
         return 0;
     QSqlQuery q(m_db);
     q.exec(QStringLiteral("SELECT sesion, maquina, proceso, inicio, arranque, latido FROM sesiones"));
@@ -239,6 +342,8 @@
     q.exec(QStringLiteral("DELETE FROM bloqueos WHERE sesion NOT IN (SELECT sesion FROM sesiones)"));
     for (const QString& id : stale)
         removeSession(id);
+    if (!transaction.commit())
+        return 0;
     return static_cast<int>(stale.size());
 }
 
@@ -295,32 +400,45 @@
         ++*held;
         return;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const QString name = table.toLower();
+    const QString cannotTake = QStringLiteral("No se puede bloquear el registro: %1");
+    // Each of the two remedies below is used once, so the insert is tried three times at most.
+    bool restored = false;
+    bool cleared = false;
+    for (;;) {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("INSERT OR IGNORE INTO bloqueos (tabla, fila, sesion) VALUES (?, ?, ?)"));
-        q.addBindValue(table.toLower());
-        q.addBindValue(row);
-        q.addBindValue(m_sessionId);
-        if (!q.exec())
-            failLocks(q.lastError(), m_db.databaseName(),
-                      QStringLiteral("No se puede bloquear el registro: %1"));
-        // INSERT OR IGNORE succeeds even when another session has the row, so the owner is read
-        // back to learn who won.
-        const QString holder = holderOf(table.toLower(), row);
+        if (!insertLock(q, name, row, m_sessionId))
+            failLocks(q.lastError(), m_db.databaseName(), cannotTake);
+        // The insert succeeds even when another session has the row, so the owner is read back to
+        // learn who won.
+        const QString holder = holderOf(name, row);
         if (holder == m_sessionId) {
             m_held.insert(key, 1);
             return;
         }
-        // Tries once more only if a stale session was removed. If A holds row 12 and its process
-        // has ended, B's first insert is ignored, A is cleared, and the second insert succeeds.
-        if (attempt == 0 && removeStale() > 0)
+        // Nobody has the record and yet the insert wrote nothing: another machine removed this
+        // session, or the owner let go just now. Registering again is right for both.
+        if (holder.isEmpty()) {
+            if (restored)
+                break;
+            const QSqlError error = restoreSession(m_db, m_sessionId, m_identity, m_held);
+            if (error.isValid())
+                failLocks(error, m_db.databaseName(), cannotTake);
+            restored = true;
             continue;
-        break;
+        }
+        // Another owner is worth a new attempt only if a stale session was removed. If A holds
+        // row 12 and its process has ended, B's insert is ignored, A is cleared, and B's next
+        // insert succeeds.
+        if (cleared || removeStale() == 0)
+            break;
+        cleared = true;
     }
     throw DbError(ErrorCode::RecordLocked, QStringLiteral("Registro bloqueado por otro usuario"));
 }
 
-// Does nothing for a record this session does not hold. After two acquires the first release
+// Does nothing for a record this session does not hold, such as one that restoreSession() found in
+// another session's hands. After two acquires the first release
 // lowers the count to 1 and keeps the row; the second deletes it.
 void RecordLocks::release(const QString& table, RowId row)
 {
@@ -403,7 +521,8 @@
 }
 
 // Other machines judge this session by this time alone, so it must be called more often than
-// kHeartbeatLimitSeconds; otherwise they take the session as gone and delete its locks.
+// kHeartbeatLimitSeconds; otherwise they take the session as gone and delete its locks. A session
+// that finds itself removed so (its machine slept, say) comes back here with the locks still free.
 void RecordLocks::heartbeat()
 {
     if (m_cannotLock)
@@ -412,7 +531,11 @@
     q.prepare(QStringLiteral("UPDATE sesiones SET latido = ? WHERE sesion = ?"));
     q.addBindValue(now());
     q.addBindValue(m_sessionId);
-    q.exec();
+    if (!q.exec() || q.numRowsAffected() != 0)
+        return;
+    // No row to update: the session was removed. A failure is left for the next heartbeat, which
+    // finds the row missing again.
+    restoreSession(m_db, m_sessionId, m_identity, m_held);
 }
 
 } // namespace engine
